Several tests of the HTTP client repeat the same three steps for an ordinary answer: get the response, check its status, then read and check its body. The credential and proxy tests also reuse one response variable across requests, so it is easy to lose track of which request a check belongs to. Please make a plain "this status with this body" expectation a single statement in the error status, redirect, server credentials and proxy credentials tests. The same statuses and bodies must stay checked, and a failure must still point at the test's own line.

The error status, redirect, server credentials and proxy credentials tests mostly ask one question: does this request come back with this status and this body? Each of them answers it by hand. It calls `Get`, compares `StatusCode()`, then compares `ReadAll(*response)`. The redirect test does this once, the error status test once per loop pass, and the two credential tests twice each, apart from the refused password case. The sequence never varies, so the interesting values are spread over lines that are otherwise identical.

The credential tests have a further awkwardness. They declare `auto response` once and assign to it again after each change to the request. A check therefore depends on the assignment above it, and a forgotten `response = client.Get(request)` would silently test the previous answer. Nothing in these tests needs the response object after its status and body are known, so the variable exists only to join the steps.

I want a small function, `Fetch`, that sends the request and returns the status and the whole body as a `std::pair<int, std::string>`. It belongs right after `ReadAll`, which it uses. It takes an `HttpClient&` rather than being a fixture member bound to `client`, because the proxy test builds its own `viaProxy` with different options. `QtHttpClient` derives from `HttpClient`, so both clients fit without a second version.

The alternative that suggests itself is a helper that performs the two `EXPECT_EQ` checks itself. I prefer not to do that, because GoogleTest would then report the helper's line for each failure, and the credential tests would need a `SCOPED_TRACE` per call to tell their requests apart. Returning a value keeps the assertion in the test. I also prefer a pair to a struct of my own: GoogleTest already prints pairs and strings readably, and `::testing::Pair` from gmock, which these tests already use, can state both halves of the expectation.

Take the redirect test. If the client wrongly ended with status 200 and body "old", the present lines pass the status check and fail the body check, and the message shows only the two bodies. With the new statement the single failure shows the actual pair, 200 with "old", against an expected 200 with "new". When the client behaves, both forms pass for 200 and "new". In the error status loop, a 404 that came back with an empty body currently needs `<< status` to say which pass failed. The expected pair now contains 404 itself, so the streamed value is no longer needed.

The refused password case is different. Today it checks only that the status is 401, with a message explaining that refused credentials must not cause a loop, and it never reads the body. Using `Fetch` there would add a read that the test does not make now, which goes beyond tidying. I keep it as a status check made directly on the result of `client.Get(request)`, with its message intact. The temporary response lives until the end of that statement, so calling `StatusCode()` on it is safe.

Two details of timing change slightly. A response is now destroyed when `Fetch` returns, instead of staying alive until the next answer is assigned over it. Its body has been read to the end by then, so nothing is abandoned. Also, if reading the body raises `HttpError`, the exception leaves `Fetch` before the status is compared, whereas today a wrong status would already have been recorded. The test fails either way, and these tests expect complete bodies, so I accept that. Inside `Fetch`, the braced return evaluates `StatusCode()` before `ReadAll`, which keeps the present order.

No new test is needed, since the existing expectations are what must hold: the five error statuses with "<h1>stav</h1>", the redirect's 200 with "new", and the 401, 407 and 200 answers with their bodies. The comment about the proxy echoing the request target stays next to the check it explains. Tests that need the announced length or a failure in the middle of a body probably should keep using `Get` directly, because `Fetch` deliberately hides the response object.

@@ -35,6 +35,14 @@
     return body;
 }
 
+// Sends the request and returns the status with the whole body, for tests that expect an ordinary
+// answer. It checks nothing itself, so a failed expectation points at the test's own line.
+std::pair<int, std::string> Fetch(HttpClient& client, const HttpRequest& request)
+{
+    const auto response = client.Get(request);
+    return {response->StatusCode(), ReadAll(*response)};
+}
+
 // The idle timeout of 400 ms ends stalled transfers quickly. No proxy is used, so system proxy
 // settings never intercept loopback traffic.
 QtHttpOptions Quick()
@@ -94,9 +102,7 @@
     for (const int status : {400, 403, 404, 500, 503}) {
         LoopbackHttpServer server(
             [&](const LoopbackRequest&) { return LoopbackAnswer::Status(status, "Chyba", "<h1>stav</h1>"); });
-        const auto response = client.Get(Request(server.Url("/x.dat")));
-        EXPECT_EQ(response->StatusCode(), status);
-        EXPECT_EQ(ReadAll(*response), "<h1>stav</h1>") << status;
+        EXPECT_THAT(Fetch(client, Request(server.Url("/x.dat"))), ::testing::Pair(status, "<h1>stav</h1>"));
     }
 }
 
@@ -112,9 +118,7 @@
         }
         return LoopbackAnswer::Ok("new");
     });
-    const auto response = client.Get(Request(server.Url("/old.dat")));
-    EXPECT_EQ(response->StatusCode(), 200);
-    EXPECT_EQ(ReadAll(*response), "new");
+    EXPECT_THAT(Fetch(client, Request(server.Url("/old.dat"))), ::testing::Pair(200, "new"));
 }
 
 // A server that wants a password: 401 with a Basic challenge until the right one arrives.
@@ -134,18 +138,14 @@
     HttpRequest request = Request(server.Url("/cenik.dat"));
 
     // Without credentials the client hands back the 401 and its body instead of failing.
-    auto response = client.Get(request);
-    EXPECT_EQ(response->StatusCode(), 401);
-    EXPECT_EQ(ReadAll(*response), "přihlaste se");
+    EXPECT_THAT(Fetch(client, request), ::testing::Pair(401, "přihlaste se"));
 
     request.serverCredentials = Credentials{"jan", "spatne"};
-    response = client.Get(request);
-    EXPECT_EQ(response->StatusCode(), 401) << "refused credentials give the 401 back, without a loop";
+    EXPECT_EQ(client.Get(request)->StatusCode(), 401)
+        << "refused credentials give the 401 back, without a loop";
 
     request.serverCredentials = Credentials{"jan", "heslo"};
-    response = client.Get(request);
-    EXPECT_EQ(response->StatusCode(), 200);
-    EXPECT_EQ(ReadAll(*response), "tajné");
+    EXPECT_THAT(Fetch(client, request), ::testing::Pair(200, "tajné"));
 }
 
 TEST_F(QtHttpClientTest, ProxyCredentialsAnswerTheProxysChallenge)
@@ -165,16 +165,13 @@
     // The host ends in .invalid and never resolves, so only a proxy that receives the absolute
     // address can answer.
     HttpRequest request = Request("http://ceniky.example.invalid/belvo/Karno-CZ-Kc.dat");
-    auto response = viaProxy.Get(request);
-    EXPECT_EQ(response->StatusCode(), 407);
-    EXPECT_EQ(ReadAll(*response), "proxy chce heslo");
+    EXPECT_THAT(Fetch(viaProxy, request), ::testing::Pair(407, "proxy chce heslo"));
 
     request.proxyCredentials = Credentials{"proxy", "tajne"};
-    response = viaProxy.Get(request);
-    EXPECT_EQ(response->StatusCode(), 200);
     // The proxy's reply echoes the request target, proving the client sent the full absolute URL
     // to the proxy.
-    EXPECT_EQ(ReadAll(*response), "přes proxy http://ceniky.example.invalid/belvo/Karno-CZ-Kc.dat");
+    EXPECT_THAT(Fetch(viaProxy, request),
+                ::testing::Pair(200, "přes proxy http://ceniky.example.invalid/belvo/Karno-CZ-Kc.dat"));
 }
 
 // One failing server behaviour and the HttpError stage it must end in; maxBodyBytes defaults to 64
